The please-wait window shows a turning mark and a fixed message, and nothing in it tells how long the job has been running. After a minute in front of it, a user cannot tell a long job from one that has only just begun. Once a wait has lasted five seconds, the window should also show the time waited so far, in minutes and seconds, with hours when there are any. Shorter waits should look as they do today. The message must keep its present room, and a window that is hidden and shown again should count from zero.

The window built here gives its layout two things, Animate1 and Label1. Progress is shown through step(), which moves the Spinner on and restarts the stepped_ clock. That clock only measures the time since the last step, because it is restarted on each one. Nothing in these lines records when the wait began, so the window has no way to say how long it has lasted.

That matters because waits in this program differ greatly in length. A statement may wait up to fifteen seconds for another connection's lock, and a wait on another computer's month close may go on for as long as that close takes. The mark shows that the program is alive, but it looks the same after three seconds as after ten minutes.

I want the time to appear only when it is useful. Most waits are probably short, and a counter that flashes up for a second would be noise. A threshold of five seconds, kept in one constant named kShowElapsedAfter, leaves short waits looking as they do now. The comparison is on whole seconds, so the text becomes due when the clock reaches 5000 ms and not before.

The obvious place for the time would be Label1, but I prefer not to touch it. It is a public member and FrmShowMess() hands out the window, so other code can set that text, and appending a time would mean parsing or overwriting whatever stands there. A third widget in the layout is no better: Label1 has the stretch factor and would lose width to it, which could cut off a longer message. A small child widget placed by hand in the lower right corner avoids both problems. Its position comes from the window's own width() and height(), which works as long as the window keeps a fixed size, as it probably does.

The new widget, ElapsedTime, sits in the anonymous namespace next to Spinner and paints its own text. I make it a plain QWidget subclass rather than a QLabel, so that code searching the window for its labels still finds the same ones. It gets an object name, Elapsed1, in the same style as the other two children. step() finds it by that name, because keeping a pointer in TFrmShowMess would mean a new member in the class declaration, and this change does not need to reach that far.

Updating belongs in step() and not in a timer of the widget's own. A long job may turn the event loop without timers, and turn() exists for that case. The timer and turn() both go through step(), so a refresh there works under either. A separate QTimer would freeze the displayed time in the very waits where it is most wanted.

The time has to come from a clock and not from counting steps. The interval is 100 ms, but a job that goes a while without turning the event loop makes steps arrive late, and a count would fall behind. With a QElapsedTimer, a late step simply shows the right value: if the text last read 0:08 and the next step comes four seconds later, it reads 0:12. The display cannot change while nothing turns the loop at all, but the same is already true of the mark.

The start of the count needs some care. The constructor alone is not enough, because a window object may be kept, hidden and shown again for a later wait, and the second wait would then inherit the first one's time. Qt sends a child widget a show event when its window is shown, so ElapsedTime restarts its clock and clears its seconds in showEvent(). Spontaneous show events come from the window system, for instance when a minimised window is restored, and they must not reset a wait under way, so I ignore them. The clock is also started in the constructor, because a step could come before the first show and elapsed() on a timer that was never started is undefined.

Repainting should stay cheap. step() may run about ten times a second, but the text changes once a second at most. refresh() therefore compares the whole seconds with the value it already holds and returns when they are equal, and it calls update() only from the threshold on. The widget does not fill its background, so Qt repaints the window's colour beneath it and no old digits remain.

Take a wait that has run 7300 ms when step() is called. Today that call moves the mark and restarts stepped_, and the user sees the mark and the message only. With the new lines, 7300 divided by 1000 gives 7, which is past the threshold, so the corner reads 已等待 0:07. At 4900 ms the value is 4 and paintEvent() returns without drawing.

For a long wait, take 3725 seconds. The hours are 1, the minutes 2 and the seconds 5, and the text is 已等待 1:02:05. Below an hour the minutes stand without a leading zero, so 754 seconds gives 12:34. The hour is left out until there is one, because 0:00:07 would be harder to read at a glance.

A test should pin down the behaviour around the threshold and the restart. It can show the window, step it through turn() and compare a grab of the corner before and after five seconds. It should then hide the window, show it again and check that the corner is empty once more. It is also worth checking that Label1 keeps its text and its width. The comment at the top of the source says what step() does for the mark, so it has to mention the time waited as well.

@@ -2,7 +2,8 @@
  * Keeps a small window with a turning mark on screen during a long job. PleaseWait creates, shows
  * and paints the window, then holds a KeepPainting on the open database connection until it is
  * destroyed. The mark moves on by a timer, or by turn() when the event loop runs without timers;
- * both go through step().
+ * both go through step(), which also brings the time waited up to date. That time stands in the
+ * lower right corner once the wait has lasted kShowElapsedAfter.
  */
 #include "shell/please_wait_window.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "foundation/data_modules.h"
@@ -21,6 +23,18 @@
 // A QPointer turns null by itself when the window is destroyed, so FrmShowMess() never returns a
 // dangling pointer.
 QPointer<TFrmShowMess> g_current;
+
+// How many seconds a wait lasts before the window tells the time waited.
+constexpr qint64 kShowElapsedAfter = 5;
+
+// Minutes and seconds ("0:07", "12:34"), with the hours before them from one hour on ("1:02:05").
+QString elapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 // A small turning mark standing in for the system's search animation.
 class Spinner : public QWidget {
@@ -50,6 +64,46 @@
 private:
     int frame_ = 0;
 };
+
+// The time waited since the window was shown; blank until kShowElapsedAfter. It reads a clock
+// rather than counting steps, so steps that come late do not make it fall behind.
+class ElapsedTime : public QWidget {
+public:
+    explicit ElapsedTime(QWidget* parent) : QWidget(parent) {
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        // Started here too, since refresh() may be called before the window is first shown.
+        since_.start();
+    }
+    // Called at each step of the mark; repaints only when the text changes.
+    void refresh() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        if (seconds_ >= kShowElapsedAfter) update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system (a window restored) during the same
+        // wait; any other one begins a new wait.
+        if (event->spontaneous()) return;
+        since_.restart();
+        seconds_ = 0;
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (seconds_ < kShowElapsedAfter) return;
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("已等待 %1").arg(elapsedText(seconds_)));
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 seconds_ = 0;
+};
 }  // namespace
 
 TFrmShowMess::TFrmShowMess(QWidget* parent) : TFrmBaseD(parent) {
@@ -71,6 +125,10 @@
     Label1->setFont(f);
     layout->addWidget(Animate1);
     layout->addWidget(Label1, 1);
+    // Placed by hand and not by the layout, so that Label1 keeps its whole width for its text.
+    auto* elapsed = new ElapsedTime(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed1"));
+    elapsed->setGeometry(width() - 130, height() - 18, 120, 16);
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, [this] { step(); });
@@ -80,6 +138,8 @@
 
 void TFrmShowMess::step() {
     static_cast<Spinner*>(Animate1)->step();
+    // The constructor gives this name to the one ElapsedTime of the window.
+    static_cast<ElapsedTime*>(findChild<QWidget*>(QStringLiteral("Elapsed1")))->refresh();
     // Timer and turn() share this clock, so turn() does not step again right after a timer step.
     stepped_.restart();
 }
